FromName, GetRegisteredClasses and the AFX_CLASSINIT constructor and destructor each fetch the class registry and lock its mutex with the same pair of statements. FromName and the destructor also both spell out the search by name and the test for a missing entry. Anyone who adds a function that uses the table has to remember the lock, and a forgotten one would be a data race that still compiles. State the locking and the lookup once and have these four functions share them. Registration, lookup, listing and unregistration must behave exactly as today.

Four functions work on the table in ClassRegistry: FromName, GetRegisteredClasses, and the constructor and destructor of AFX_CLASSINIT. Each one binds r to Registry() and then declares a std::lock_guard on r.mutex. The two statements are identical in all four, and nothing ties them together. Registry() returns the bare struct, so code that takes the reference and goes straight to byName compiles without any complaint. The rule that the mutex must be held exists only as a habit repeated in each body.

The second repetition is the lookup. FromName calls find, compares the iterator with end() and turns a miss into a null pointer. The destructor calls find again, compares with end() again, and then checks whether the record it found is m_pClass. What the destructor really asks is whether its own record is the one registered under that name, which is FromName's lookup followed by one pointer comparison. With a shared lookup that returns null on a miss, the separate end() test disappears, because m_pClass is not null: the constructor has already dereferenced the same pointer to get the name.

I want a small class in the anonymous namespace, LockedRegistry, whose constructor obtains the registry and locks its mutex, and whose lifetime is the lifetime of the lock. It offers Find for the lookup and ByName for the map itself. A function that needs the table then declares a single object, and the lock comes with it. ClassRegistry and Registry() stay as they are, so construction on first use and the deliberately leaked registry are not affected. The member order matters: m_registry has to be declared before m_lock, because m_lock is initialised from m_registry.mutex.

The obvious alternative is to give ClassRegistry its own Add, Remove, Find and listing functions, each of which locks internally. That hides the map completely, but it moves four bodies into the struct, repeats the lock_guard in each of them, and leaves four forwarding functions behind. Another option is for the destructor to call FromName and then lock again to erase. That would be wrong, because the mutex would be released between the check and the erase. It must not be done with the lock already held either, since std::mutex is not recursive. Find on an already locked object avoids both problems, because it takes no lock itself.

Two records with the same name show the case that needs the most care. Say record A and then record B are both registered as "CFoo". The emplace for B does nothing, so the table maps "CFoo" to A. When B's AFX_CLASSINIT is destroyed, the present code finds the entry, sees that it->second is A and not B, and leaves it. With the new code Find returns A, the comparison with B fails, and the entry also stays. When A's object is destroyed, both versions erase the entry. If B's object goes after that, the present code stops at end(), while the new code gets null from Find, which differs from B, so nothing is erased.

For FromName, a registered name such as "CObject" gives its record and an unknown name such as "CNoSuchClass" gives null, before and after. A null argument is still rejected ahead of the lock, so Find never builds a std::string from a null pointer. FromName can use a temporary LockedRegistry: it lives until the end of the return expression, so the mutex is held for the whole search and the pointer is copied out before the unlock.

There is one small cost. The destructor now erases by key, so a successful removal searches the map twice where it used to reuse the iterator. That happens once per class when its library goes away, and I prefer the shorter condition. Both searches run under the same lock, so no other thread can change the entry between them.

Nothing in Object.h has to change, and CArchive, which loads classes through CRuntimeClass::Load, gets the same results. A test that pins this down should register a second record under a name already taken, check that FromName still returns the first one, destroy the second AFX_CLASSINIT and check again. It should then destroy the first and expect null. GetRegisteredClasses should keep listing records in the map's name order, since it still walks the same map.

@@ -28,6 +28,26 @@
     static ClassRegistry* registry = new ClassRegistry;  // outlives every library's statics
     return *registry;
 }
+
+// The class table with its mutex held. The lock lasts as long as the object, so a function that
+// uses the table declares one of these and needs no locking of its own.
+class LockedRegistry {
+public:
+    LockedRegistry() : m_registry(Registry()), m_lock(m_registry.mutex) {}
+
+    // The record registered under this name; null when none.
+    CRuntimeClass* Find(const char* lpszClassName) const
+    {
+        auto it = m_registry.byName.find(lpszClassName);
+        return it == m_registry.byName.end() ? nullptr : it->second;
+    }
+
+    std::map<std::string, CRuntimeClass*>& ByName() const { return m_registry.byName; }
+
+private:
+    ClassRegistry& m_registry;  // declared first: m_lock is initialised from it
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -108,38 +128,31 @@
 {
     if (!lpszClassName)
         return nullptr;
-    ClassRegistry& r = Registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(lpszClassName);
-    return it == r.byName.end() ? nullptr : it->second;
+    return LockedRegistry().Find(lpszClassName);
 }
 
 std::vector<CRuntimeClass*> CRuntimeClass::GetRegisteredClasses()
 {
-    ClassRegistry& r = Registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     std::vector<CRuntimeClass*> classes;
-    for (auto& [name, pClass] : r.byName)
+    for (auto& [name, pClass] : r.ByName())
         classes.push_back(pClass);
     return classes;
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass)
 {
-    ClassRegistry& r = Registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     // The first registration of a name wins; a later duplicate is ignored.
-    r.byName.emplace(pNewClass->m_lpszClassName, pNewClass);
+    r.ByName().emplace(pNewClass->m_lpszClassName, pNewClass);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT()
 {
     // A library being unloaded takes its classes with it.
-    ClassRegistry& r = Registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(m_pClass->m_lpszClassName);
+    LockedRegistry r;
     // A duplicate that lost at registration finds another record under its name and must leave
     // that one in place.
-    if (it != r.byName.end() && it->second == m_pClass)
-        r.byName.erase(it);
+    if (r.Find(m_pClass->m_lpszClassName) == m_pClass)
+        r.ByName().erase(m_pClass->m_lpszClassName);
 }
